With no document window open, the File, Edit, View, Tools and Window menus still offer commands that have nothing to work on, such as Save, Print, Paste, Fold All, Format Document and Cascade. The Edit menu also offers Undo and Redo with no step to take, and Cut and Copy with nothing selected. Users cannot tell what will do something until they try. When one of these menus opens, such commands should be greyed out. Find, Replace and the commands that open or create documents stay available, and no keyboard shortcut may stop working because a menu was opened.

The items in these menus are created by addItem and connected to their handlers, and nothing in the lines that build them touches their enabled state. Go to Matching Tag, Fold All, Unfold All, Options and Arrange Icons therefore look equally usable whether five documents are open or none. Many of them act on the active document, which is nullptr while no document window is open.

The missing piece is information, not protection. The clipboard and print commands are already defined to do nothing without a document, so choosing one is harmless. The user simply gets no answer, and cannot tell a command that had nothing to do from one that failed. A greyed item says this before the click.

There are two points at which the state could be worked out. One is each change: a window activated, a selection moved, an edit made or undone. The other is the moment the menu opens. I prefer the second, because the state is only seen while the menu is open. The File menu already works this way for its recent files, which are filled in on aboutToShow, so the pattern is at home in this function.

Following every change would also be costly and easy to get wrong. Undo and Redo depend on the history of the text, Cut and Copy on the selection, and the rest on whether a document exists. Each would need its own signal from each document window, and the selection changes on nearly every caret movement. One question asked as the menu opens replaces all of that and cannot be out of date at the time it is read.

The trap is that disabling a QAction also disables its shortcut. Suppose the last document is closed, the user opens the Edit menu and dismisses it, and then creates a document with Ctrl+N. If the items stayed as the menu left them, Ctrl+M would be dead until the Edit menu was opened again. The same would hold for Ctrl+Z when the text itself does not have the focus. So the items must be greyed only while their menu is on screen, and enabled again on aboutToHide.

That restoration does not disturb the choice being made. QMenu hides before it activates the chosen action, and a disabled item cannot be chosen at all, so a greyed item never runs its handler by being enabled too early. The chosen item was enabled while the menu was open and stays so when its handler runs. Code that calls trigger() on an action while no menu is open sees the same enabled action as today.

I put the mechanism into one helper, greyUnless, which takes a menu, the object names of some of its items and a condition. The object name is already the file's handle for looking items up, so the items can be named in one place per menu, without holding a dozen actions in local variables. The lookup is limited to direct children of the menu, since QMenu owns the actions it creates. It happens once, while the menus are built, and Q_ASSERT catches a misspelt name at start-up in a debug build, not when somebody opens the menu.

The condition is a template parameter, so each caller can pass a plain lambda. Most items share one question, hasDocument, which is true when activeDocument() is not nullptr. Each item is the context object of its own two connections, which means that they end with the item and the captured pointer is not used after it has gone.

In the File menu I grey Close, Save, Save As, Save All and Print without a document. I do not try to be cleverer about Save, for instance by greying it while the text is unmodified, because saving an unchanged text can still be wanted, say after the file was deleted elsewhere. Exit remains available, as do New, Open and Open from Web, which are the ways out of the empty state. The handlers for Close and the three Save items probably do nothing without a document, as the clipboard commands do; that is worth confirming before relying on it.

The Edit menu needs finer questions. RichTextBox answers isUndoAvailable and isRedoAvailable, and its undo covers whole-text replacements, so asking the control is right where asking the QTextDocument beneath it would not be. Cut and Copy depend on selLength() being greater than 0. Paste needs only a document: with an empty clipboard it still removes the selection, so greying it by the clipboard's content would take away something it does today. Go to Matching Tag also needs only a document, since whether the caret is in a tag with a partner is not something MatchingTags tells without moving the caret.

Find, Find Next and Replace stay enabled. The first effect of Find and Replace, and of Find Next while nothing has been searched for yet, is to bring up a modeless dialog, and that dialog remains useful once a document is opened beside it. In the View menu, Preview Beside, Fold All and Unfold All follow hasDocument, while the toolbar, status bar and line number ticks are left alone because they describe the main window or documents still to come. In the Tools menu the two format commands follow it and Options does not. In the Window menu the four arrangement commands follow it, and New Window stays available.

Take a start with no document open and the Edit menu pulled down. Under the present lines Undo, Cut, Paste and Go to Matching Tag are all enabled. Under the new ones activeDocument() returns nullptr, each of the four conditions is false, and all four are grey; when the menu closes, all four are enabled again. Now take one document whose text has just been loaded, with the caret placed and nothing selected. selLength() is 0, so Cut and Copy are grey, while Paste and Go to Matching Tag are enabled. After four characters are selected selLength() is 4, and both Cut and Copy are offered the next time the menu opens.

Nothing changes while a menu is open, since the user cannot edit the text behind it. If a document did close underneath an open menu, for example from a timer, an item could briefly look available when it is not. Choosing it would then do what it does today, so the worst case is the present behaviour.

A test should pin down three things. With no document, emitting or provoking aboutToShow on each of the five menus leaves the named items disabled and Find, New and Options enabled. After aboutToHide each of them is enabled again, and a shortcut such as Ctrl+M reaches a document created afterwards. With a document open, Cut and Copy follow the selection, and Undo and Redo follow the history through one edit, one undo and one redo. The enabled state can be read through the object names, so such a test needs no new access to the window.

@@ -56,6 +56,26 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Greys out the named items of a menu while it is open, if available() is false. The question is
+// asked each time the menu is about to show, so nothing has to keep the items up to date while
+// nobody sees them. A disabled action loses its shortcut as well, and by the time a key is pressed
+// there may be something to act on again; so the items are enabled once more when the menu hides.
+template <class Condition>
+void greyUnless(QMenu* menu, const QList<const char*>& names, Condition available) {
+    for (const char* name : names) {
+        // The menu owns its items, so they are its direct children; submenus are not searched.
+        auto* item =
+            menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // A name the menu does not have is a slip in this file; it shows at start-up.
+        Q_ASSERT(item);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, available] { item->setEnabled(available()); });
+        // The menu hides before the chosen item is triggered. That item was enabled already, and
+        // one that was greyed could not be chosen, so this lets no command through.
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
 }
 
 // A menu and the action that stands for it in the bar are two objects, so they get two names:
@@ -118,6 +138,13 @@
     connect(
         addItem(file, "mnuFileExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
         &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    // Most items that can be without anything to act on need no more than an open document. The
+    // other menus below ask the same question.
+    const auto hasDocument = [this] { return activeDocument() != nullptr; };
+    // Save stays on offer for an unchanged text too: writing the file again can be wanted.
+    greyUnless(file,
+               {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAll", "mnuFilePrint"},
+               hasDocument);
 
     QMenu* edit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
     // The text takes Ctrl+Z and Ctrl+Y itself while it has the keys, as it does Ctrl+X, C and V;
@@ -160,6 +187,23 @@
     connect(addItem(edit, "mnuEditMatchingTag", QStringLiteral("Go to Matching Tag"),
                     QKeySequence(Qt::CTRL | Qt::Key_M)),
             &QAction::triggered, this, [this] { editor::GoToMatchingTag(*this); });
+    // The text control is asked and not its document: its history also holds the whole-text
+    // replacements, which the toolkit's own undo stack knows nothing of.
+    greyUnless(edit, {"mnuEditUndo"}, [this] {
+        const frmDocument* doc = activeDocument();
+        return doc && doc->rtfText->isUndoAvailable();
+    });
+    greyUnless(edit, {"mnuEditRedo"}, [this] {
+        const frmDocument* doc = activeDocument();
+        return doc && doc->rtfText->isRedoAvailable();
+    });
+    greyUnless(edit, {"mnuEditCut", "mnuEditCopy"}, [this] {
+        const frmDocument* doc = activeDocument();
+        return doc && doc->rtfText->selLength() > 0;
+    });
+    // Paste does not depend on the clipboard: with an empty one it still removes the selection.
+    // Find, Find Next and Replace are left out, since their dialogs can wait for a document.
+    greyUnless(edit, {"mnuEditPaste", "mnuEditMatchingTag"}, hasDocument);
 
     QMenu* view = addMenu(bar, "mnuView", QStringLiteral("&View"));
     m_mnuViewToolbar = addItem(view, "mnuViewToolbar", QStringLiteral("&Toolbar"));
@@ -233,6 +277,9 @@
             [this] { editor::FoldAll(*this); });
     connect(addItem(view, "mnuViewUnfoldAll", QStringLiteral("Unfold All")), &QAction::triggered,
             this, [this] { editor::UnfoldAll(*this); });
+    // The ticks for the bars and the line numbers stay available without a document: they belong
+    // to the main window, or hold for the documents opened next.
+    greyUnless(view, {"mnuViewPreviewBeside", "mnuViewFoldAll", "mnuViewUnfoldAll"}, hasDocument);
 
     QMenu* tools = addMenu(bar, "mnuTools", QStringLiteral("&Tools"));
     connect(addItem(tools, "mnuToolsFormatDocument", QStringLiteral("Format Document")),
@@ -244,6 +291,9 @@
     addBar(tools, "mnuToolsBar0");
     connect(addItem(tools, "mnuToolsOptions", QStringLiteral("&Options...")), &QAction::triggered,
             this, &frmMain::mnuToolsOptions_Click);
+    // Format Selection needs no selection, only a document: without one selected it takes the
+    // whole text.
+    greyUnless(tools, {"mnuToolsFormatDocument", "mnuToolsFormatSelection"}, hasDocument);
 
     // Kept in a member because its contents change while the program runs: updateWindowList works
     // on the list of open windows at its end.
@@ -259,6 +309,11 @@
             &QAction::triggered, this, &frmMain::TileVertical);
     connect(addItem(m_mnuWindow, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons")),
             &QAction::triggered, this, &frmMain::ArrangeIcons);
+    // There is nothing to arrange without a document window; New Window makes one and stays.
+    greyUnless(m_mnuWindow,
+               {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
+                "mnuWindowArrangeIcons"},
+               hasDocument);
     // The list of open document windows follows this separator.
     m_mnuWindowListBar = addBar(m_mnuWindow, "mnuWindowListBar");
     // Hidden at first, so that the menu does not end in a bare line while there is no window list
